Once the custom area of the colour palette is open, its colours can only be picked with the mouse, because the arrow keys go straight to another palette item. Please let the arrow keys walk the honeycomb and the grey row while the custom item is the current one. If no colour is marked yet, Down should enter the honeycomb. Left and Right should stop at the end of a row. Up from the top row and Down from the grey row should return to the normal item order. Enter and Space should then give the marked colour.

KeyDown treats the custom item like any other item. Its comment says that the arrows move only FHot and keep the palette open, and FCustomIndex plays no part in that. So a user who has the honeycomb and the grey row in front of them cannot reach a neighbouring colour from the keyboard. The first arrow key carries the highlight away from the custom item.

The cause is that the arrow keys only know the ring of default item, cells and custom item. MoveLeft shows it well: for kCustomCell it returns LastCell() at once. That is the right answer while the custom area is folded away. It is the wrong one while the area is open, because the nearest thing to the left is then another custom colour.

A grey makes this concrete. The comment in FindCustom explains that 0x2D2D2D is grey cell 13 and is stored as -14. Suppose that cell is marked, the custom item is selected and no other item is hot. Left now sets FHot to LastCell(), which is 39 when the palette has 40 cells, and Enter then commits cell 39. With the new behaviour Left changes the mark to -13, which is grey cell 12. By the same formula its level is 15 * (16 - 12) = 60, so Enter gives 0x3C3C3C.

The second example is the centre of the honeycomb, whose mark is 1. Today Left leaves for the last cell from there too. Afterwards it moves the mark to the cell centred 9 pixels further left in the same row. A further Left goes one cell on, until the row ends.

I want to do this in KeyDown, ahead of the existing switch, and only when CustomAreaShown() holds and Current() is kCustomCell. Current() prefers the hot item over the selected one. A pointer resting on a named cell therefore still makes the arrows start from that cell, as they do today. If the custom item is merely hot and its area is closed, the ring also applies unchanged.

The step itself can be a free function, StepMark, which takes the two cell lists, the present mark and the key, and returns the new mark. A return of 0 means that the key has no cell to go to, and KeyDown then falls through to its switch. That also covers Enter, Space and Escape, for which StepMark always returns 0. I prefer this to teaching MoveLeft and its siblings about marks, because they return item numbers and a mark is a different kind of number that would collide with them.

For the honeycomb I could derive neighbours from list positions, since BuildCombs fills it by sector and ring. That needs a case distinction at each sector border and for the centre. Each cell already carries its centre position, and the question the user asks is a visual one: which colour lies beside this one. Searching by position is shorter and follows what is painted. The list is small enough that a full scan per key press does not matter.

Positions are whole pixels, so rows cannot be compared by Y directly. The row distance is 63 * 0.75 / 6 = 7.875 pixels, which puts the fourth row at 31.5. Depending on how the floating-point value falls, a cell there may land on 31 or 32. Dividing by the row distance and rounding gives row 4 for both. CombRow does that relative to the first cell, which is the centre. The number of rings becomes a named constant that BuildCombs uses as well, so that the geometry and the walk cannot drift apart.

Left and Right look for the cell in the same row that is closest to a point 9 pixels away. At the end of a row the closest cell is the marked one itself, so the mark simply stays. I think stopping is better there than jumping to the ring: one key press too many would otherwise throw the user out of the honeycomb. Up and Down remain as ways out, so nobody is trapped.

Up and Down need a little more care, because adjacent rows are offset by half a cell and usually two neighbours are equally close. Always taking the same side would make a vertical walk slide sideways. I let the target lean 2 pixels to the left from an even row and 2 pixels to the right from an odd one. Repeated presses then zigzag around one column, and away from the slanted edges Down followed by Up returns to the starting cell. On such an edge only one neighbour may exist, and the search takes it.

The two areas also have to connect. Down from the bottom row goes to the grey cell closest in X, and Up from a grey cell goes to the closest cell of the bottom row. Up from the top row finds no row and yields 0, so the ring takes over, and the same happens with Down from the grey row. The mark itself stays when the highlight leaves, but Enter then commits the hot item first, so it does not get in the way.

If the area is open and no cell is marked, only Down enters, at the middle of the top row. This matches the picture, since the honeycomb lies below the custom item. Left, Right and Up keep their present meaning in that state. Down from the custom item therefore changes for a caller even without a mark, but only while the area is open. FHot is not touched by a step, and KeyDown still returns false, so the palette stays open.

The marks are now produced in a third place besides FindCustom and Track, each of which spells out the sign and the offset by hand. I would give that coding two small functions, CombMark and GreyMark, and use them in these places. The values are the same as before. The comments on KeyDown and at the top of the file say that the arrows only move FHot, so they have to be corrected. The popup forwards keys to KeyDown and asks CustomColor for the colour of its preview, so the preview can follow the mark. It probably repaints after an arrow key already, because the highlight needs that too, but this is worth checking.

A test should synchronise with 0x2D2D2D, press Left and Enter, and expect 0x3C3C3C. It should also walk to both ends of a honeycomb row and of the grey row and expect the mark to stay there. Another useful check is that Down from an unmarked open area reaches the grey row after a pass through the rows, and that one more Down leaves for the ring. Finally, arrows with the custom area closed, or with a cell hot, should behave as they do now. Any existing test that presses arrows with the area open needs a look, since that is exactly the behaviour that changes.

@@ -3,6 +3,8 @@
  * selection and a result. SetOptions decides which items exist and runs Layout, whose rectangles
  * the hit tests use. FHot follows the pointer and the arrow keys, FSelected is the committed item,
  * and FCustomIndex marks a honeycomb or grey cell that counts only while kCustomCell is selected.
+ * While the custom area is open and the custom item is current, the arrow keys move that mark and
+ * touch FHot only where they leave the area.
  * BuildCombs fills both cell lists on demand, and a change of layout or intensity empties them.
  * Accept turns the selection into the result that Enter, Space or a closing release hands back.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -124,6 +127,91 @@
 
 bool WithinCircle(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
 
+// Rings around the centre of the honeycomb. Its rows are counted from the centre, so they run from
+// -kCombRings at the top to kCombRings at the bottom.
+constexpr int kCombRings = 6;
+
+// The coding of FCustomIndex for a position in a cell list: honeycomb cells count up from 1, grey
+// cells down from -1, and 0 stays free for no mark.
+constexpr int CombMark(size_t i) { return static_cast<int>(i) + 1; }
+constexpr int GreyMark(size_t i) { return -static_cast<int>(i) - 1; }
+
+// Rows lie 7.875 pixels apart while centres are whole pixels, so cells of one row may differ by a
+// pixel in Y. Rounding to the row number absorbs that.
+int CombRow(const std::vector<TCombCell>& comb, size_t i) {
+  const double rowPitch = kCombRadius * kCos30 * kCos30 / kCombRings;
+  return static_cast<int>(DelphiRound((comb[i].Y - comb[0].Y) / rowPitch));
+}
+
+// The mark of the honeycomb cell closest to x within a row, or 0 if there is no such row.
+int NearestInRow(const std::vector<TCombCell>& comb, int row, int x) {
+  int best = 0, bestDistance = 0;
+  for (size_t i = 0; i < comb.size(); ++i) {
+    if (CombRow(comb, i) != row) continue;
+    const int distance = std::abs(comb[i].X - x);
+    if (best == 0 || distance < bestDistance) {
+      best = CombMark(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The mark of the grey cell closest to x.
+int NearestGrey(const std::vector<TCombCell>& grey, int x) {
+  int best = 0, bestDistance = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const int distance = std::abs(grey[i].X - x);
+    if (best == 0 || distance < bestDistance) {
+      best = GreyMark(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a key takes the mark, or 0 if it leads out of the custom area or is no arrow. Left and
+// Right stop at the ends of a row; the grey row counts as the row below the honeycomb.
+int StepMark(const std::vector<TCombCell>& comb, const std::vector<TCombCell>& grey, int mark,
+             TPaletteKey key) {
+  // Without a mark only Down enters, at the middle of the top row.
+  if (mark == 0)
+    return key == TPaletteKey::Down ? NearestInRow(comb, -kCombRings, comb[0].X) : 0;
+
+  if (mark < 0) {
+    const int i = -mark - 1, last = static_cast<int>(grey.size()) - 1;
+    switch (key) {
+      case TPaletteKey::Left:
+        return GreyMark(std::max(i - 1, 0));
+      case TPaletteKey::Right:
+        return GreyMark(std::min(i + 1, last));
+      case TPaletteKey::Up:
+        return NearestInRow(comb, kCombRings, grey[i].X);
+      default:
+        return 0;
+    }
+  }
+
+  const int x = comb[mark - 1].X, row = CombRow(comb, mark - 1);
+  const int pitch = static_cast<int>(DelphiRound(kCombRadius * kCos30 / kCombRings));
+  // Adjacent rows are offset by half a cell. Leaning left from even rows and right from odd ones
+  // keeps a vertical walk in its column.
+  const int lean = row % 2 != 0 ? 2 : -2;
+  switch (key) {
+    // At the end of a row the marked cell itself is the closest one, so the mark stays.
+    case TPaletteKey::Left:
+      return NearestInRow(comb, row, x - pitch);
+    case TPaletteKey::Right:
+      return NearestInRow(comb, row, x + pitch);
+    case TPaletteKey::Up:
+      return NearestInRow(comb, row - 1, x + lean);
+    case TPaletteKey::Down:
+      return row < kCombRings ? NearestInRow(comb, row + 1, x + lean) : NearestGrey(grey, x);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and throws
@@ -248,10 +336,10 @@
   };
   FHoneycomb.push_back({cx, cy, ToColor(centre)});
   for (int j = 0; j < 6; ++j) {
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kCombRings; ++k) {
       // Ring 3 of sector 0 has scale 0.5: its corner lies 27 pixels right of the centre and, at
       // intensity 1, is halfway from white to magenta.
-      const double scale = k / 6.0;
+      const double scale = static_cast<double>(k) / kCombRings;
       double ax, ay, bx, by;
       corner(j, scale, ax, ay);
       corner(j + 1, scale, bx, by);
@@ -366,7 +454,7 @@
   for (size_t i = 0; i < grey.size(); ++i)
     if (grey[i].Color == rgb) {
       // Grey 0x2D2D2D has level 45 = 15 * (16 - 13), so it is grey cell 13 and is stored as -14.
-      FCustomIndex = -static_cast<int>(i) - 1;
+      FCustomIndex = GreyMark(i);
       return true;
     }
   // These are the colours of the current intensity, so a colour found at one setting may be missed
@@ -374,7 +462,7 @@
   const auto& comb = Honeycomb();
   for (size_t i = 0; i < comb.size(); ++i)
     if (comb[i].Color == rgb) {
-      FCustomIndex = static_cast<int>(i) + 1;
+      FCustomIndex = CombMark(i);
       return true;
     }
   return false;
@@ -387,7 +475,8 @@
 }
 
 // The items form a ring: default, cells, custom, then default again. Items that are switched off
-// are passed over, so cell 0 with neither of them leads to the last cell.
+// are passed over, so cell 0 with neither of them leads to the last cell. While the custom area is
+// open, KeyDown leaves the custom item this way only if StepMark has no cell to offer.
 int TColorPalette::MoveLeft(int current) const {
   if (current == kCustomCell || current == kNoCell) return LastCell();
   if (current == kDefaultCell) return FirstOf(kCustomCell, kNoCell, LastCell());
@@ -418,9 +507,19 @@
   return current + kPaletteColumns;
 }
 
-// Arrows move only FHot and keep the palette open. Enter and Space commit the hot item first;
-// Escape leaves FSelected as it was.
+// Arrows keep the palette open. In the open custom area they move the mark and leave FHot alone;
+// everywhere else, and where they lead out of that area, they move only FHot. Enter and Space
+// commit the hot item first; Escape leaves FSelected as it was.
 bool TColorPalette::KeyDown(TPaletteKey key, TPaletteResult& result) {
+  // A hot cell or default item takes precedence over the selected custom item, so the arrows then
+  // start from there.
+  if (CustomAreaShown() && Current() == kCustomCell) {
+    const int mark = StepMark(Honeycomb(), GreyRow(), FCustomIndex, key);
+    if (mark != 0) {
+      FCustomIndex = mark;
+      return false;
+    }
+  }
   switch (key) {
     case TPaletteKey::Enter:
     case TPaletteKey::Space:
@@ -497,7 +596,7 @@
       break;
     case TDrag::Grey: {
       const int cell = GreyCellAt(x, y);
-      FCustomIndex = cell >= 0 ? -(cell + 1) : 0;
+      FCustomIndex = cell >= 0 ? GreyMark(cell) : 0;
       break;
     }
     case TDrag::Comb:
